The test for a change that another user saved first covers two of the ways out of the reconcile dialog, Refresh and Merge. The third, Abort, is never tried, although it is the one where the save is refused and the user's typing must survive. Please cover it for a direct post: the refusal reaches the caller, the edit stays pending and the store keeps the other user's value. Also cover it when the user leaves the record in the grid and answers Yes: the record stays current, and a second attempt can still be merged.

The conflict test runs a table of cases, and each row holds a ReconcileAction, the limit that the form should show afterwards and the limit that the store should hold. The table has two rows, Refresh with 300 and 300, and Merge with 250 and 250. In both, the post succeeds in the end, so the checks after it expect dsBrowse without looking at the action.

ReconcileAction has a third value, Abort. Its declaration says that the post is refused as if there were no handler: the error propagates and nothing changes. This is also what the dialog answers when the user presses Escape, because its action is Abort until a button is pressed. The outcome that a user can reach by accident is therefore the one without a check, and it is the one where typed work could be lost.

Adding a third row to the table is not enough. With Abort, late->Qry->post() throws, and the present loop calls it without expecting that. The exception leaves the test body before the state, the shown limit and the stored limit are looked at. The row would fail even though the program does exactly what it promises.

There is a second problem in the same place. The hook is installed by a lambda that captures locals of the loop by reference, and it is taken out by a plain setReconcileDialogHook({}) after the post. If the post throws, that call is skipped and the hook stays installed for the whole process with references to a dead compared list. A later conflict would then write through them. So any case where the post may throw needs a removal that does not depend on reaching a certain line.

The file already solves this for message boxes. The Messages class installs its sink in the constructor, removes it in the destructor, keeps what was shown and gives out queued answers. I follow that pattern with a small class, Conflicts, which counts how often the dialog was asked, keeps the highlighted rows and takes its answers from a list. A try block around the post would also protect the hook, but it would serve this one loop only, and the grid case needs two different answers in sequence.

With no answer queued, Conflicts returns Abort. Messages falls back to Ok, which suits an error notice, but here the fallback should be the one that writes nothing. Abort is also what the real dialog reports when nobody presses a button, so an unexpected conflict behaves in a test as it would when the user escapes from it.

The table gets a refused column instead of a comparison with Abort inside the loop. The loop then says what it expects, and the row says which action leads there. When refused is true, the post must throw and the dataset must still be in dsEdit. When it is false, the post must return and the dataset must be in dsBrowse, as the present lines already require.

For the Abort row the values are these. The late form reads 204, the other user saves 300, and the late form sets 250 and posts. The dialog highlights LIM_SMLV with 250 beside 300, exactly as in the other two rows. After the refusal the form still shows 250 and the store holds 300. Refresh ends with 300 in both places and Merge with 250 in both, so Abort is the only row where the form and the store differ.

I expect any exception from the refused post, and not a particular type or text. The declaration of the reconcile handler promises that the refusal propagates as it came, but the wording belongs to the server. Pinning it here would make this test fail over a rephrased message that has nothing to do with what the dialog's answer does. What matters to the user is that the save does not pass as successful.

A refused case leaves an edit pending, so the loop cancels it before it destroys the late form. The tests with a cancelled company change and with a refused text do the same. The cancel comes after the check on the shown limit, because otherwise that check would not look at the value the user typed. The stored limit is still read through a fresh form, which cannot pick up the late form's 250 by mistake.

The loop also contains the same sequence twice: create a form, start an edit, set LIM_SMLV, post. Once it plays the other user, and once it puts 204 back for the next round. The grid case needs it a third time, so it becomes a fixture helper, saveLimitElsewhere. It works on the login company's record, which is company 2, just as the two present blocks do. The reset to 204 still matters, since a round that starts at 300 would have no change by the other user.

The direct post does not show what the window does with the refusal. A user rarely meets it there; more often they choose another row, answer Yes to the save question and then give up in the conflict dialog. For a save refused by the dataset's own rule, the form is expected to keep the record and put the grid back on its row. A conflict should end the same way, and that deserves its own test because two dialogs follow each other there. It relies on the frame treating the server's refusal like the rule's error, which is probably so, given that both come out of the same post.

In that test, 250 is typed for company 2, 300 is saved elsewhere, and the first row is chosen in the grid with Yes and Abort queued. The question must have come up once, the state must be dsEdit, the company must be 2 and the grid must be on row 1. I do not compare the text of the notice that follows, for the same reason as with the direct post. Then the same row is chosen again with Yes and Merge. The question and the dialog must each have come up a second time, the form must arrive at company 1, and the store must hold 250.

The second attempt is worth its few lines because it checks that Abort really changes nothing. If the refusal quietly took over the server's row as the new starting point, the second save would go through without asking, and the dialog count would stay at 1. If it dropped the edit, there would be no question at all. Ending with Merge also shows that the user's 250 is still complete after the refusal and can reach the store.

@@ -127,6 +127,31 @@
     QList<MsgButton> answers;
 };
 
+// Every conflict dialog of a test: its highlighted rows kept, the answers given in turn.
+class Conflicts
+{
+public:
+    Conflicts()
+    {
+        // The hook captures this object, as the sink of Messages does. The destructor takes it out
+        // again, also when a refused post throws past the test's own lines.
+        setReconcileDialogHook([this](ReconcileDialog& dialog) {
+            ++asked;
+            // Each highlighted row is noted as "field: own value / stored value".
+            for (int row = 0; row < dialog.table()->rowCount(); ++row)
+                if (dialog.isHighlighted(row))
+                    compared << dialog.table()->item(row, 0)->text() + ": " + dialog.table()->item(row, 1)->text()
+                                    + " / " + dialog.table()->item(row, 2)->text();
+            // With no answer queued the dialog ends as it does on Escape.
+            return answers.isEmpty() ? ReconcileAction::Abort : answers.takeFirst();
+        });
+    }
+    ~Conflicts() { setReconcileDialogHook({}); }
+    int asked = 0;
+    QStringList compared;
+    QList<ReconcileAction> answers;
+};
+
 class FormaMaestroTest : public ::testing::Test
 {
 protected:
@@ -202,6 +227,16 @@
         auto check = created();
         EXPECT_TRUE(check->Qry->Locate(QStringLiteral("COD_EMPR"), {company}));
         return check->limite();
+    }
+
+    // Saves a limit for the login company through a form of its own, as another user would while
+    // the form under test is open.
+    void saveLimitElsewhere(double limit)
+    {
+        auto other = created();
+        other->Qry->edit();
+        other->Qry->FieldByName(QStringLiteral("LIM_SMLV"))->setAsFloat(limit);
+        other->Qry->post();
     }
 
     TestDir dir;
@@ -346,6 +381,34 @@
     EXPECT_EQ(form->empresa(), 1);
     // 204 is the demo limit, so neither the refused -5 nor the discarded one reached the store.
     EXPECT_EQ(storedLimit(2), 204);
+}
+
+TEST_F(FormaMaestroTest, LeavingTheRecordWithAnAbortedConflictStaysAndCanBeMergedLater)
+{
+    auto form = withPendingLimit("250");
+    form->showRecordView(false);
+    saveLimitElsewhere(300);
+    Messages messages;
+    Conflicts conflicts;
+    messages.answers << MsgButton::Yes;
+    conflicts.answers << ReconcileAction::Abort;
+    form->DBGFrm->setCurrentIndex(form->DBGFrm->model()->index(0, 0));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(messages.shown.count(question), 1);
+    EXPECT_EQ(conflicts.asked, 1);
+    EXPECT_EQ(form->Qry->State(), TDataSetState::dsEdit);
+    EXPECT_EQ(form->empresa(), 2);
+    EXPECT_EQ(form->DBGFrm->currentIndex().row(), 1);
+
+    // Abort changed nothing, so the next attempt meets the same conflict and can settle it.
+    messages.answers << MsgButton::Yes;
+    conflicts.answers << ReconcileAction::Merge;
+    form->DBGFrm->setCurrentIndex(form->DBGFrm->model()->index(0, 0));
+    EXPECT_EQ(messages.shown.count(question), 2);
+    EXPECT_EQ(conflicts.asked, 2);
+    EXPECT_EQ(form->Qry->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(form->empresa(), 1);
+    EXPECT_EQ(storedLimit(2), 250);
 }
 
 TEST_F(FormaMaestroTest, ClosingWithAPendingEditAsks)
@@ -534,49 +597,41 @@
 
 TEST_F(FormaMaestroTest, AChangeAnotherUserMadeFirstIsSettledInTheReconcileDialog)
 {
-    const struct { ReconcileAction action; double shown; double stored; } cases[] = {
-        {ReconcileAction::Refresh, 300, 300},
-        {ReconcileAction::Merge, 250, 250},
+    const struct { ReconcileAction action; bool refused; double shown; double stored; } cases[] = {
+        {ReconcileAction::Refresh, false, 300, 300},
+        {ReconcileAction::Merge, false, 250, 250},
+        {ReconcileAction::Abort, true, 250, 300},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.action));
         // Both forms must have read 204 before either one writes; that is what makes the later
         // post a conflict.
         auto late = created();   // read before the other user's change
-        {
-            auto first = created();
-            first->Qry->edit();
-            first->Qry->FieldByName(QStringLiteral("LIM_SMLV"))->setAsFloat(300);
-            first->Qry->post();
-        }
-        QStringList compared;
-        // Stands in for the user at the dialog: it notes the highlighted rows as "field: own value
-        // / stored value", then returns the action under test.
-        setReconcileDialogHook([&](ReconcileDialog& dialog) {
-            for (int row = 0; row < dialog.table()->rowCount(); ++row)
-                if (dialog.isHighlighted(row))
-                    compared << dialog.table()->item(row, 0)->text() + ": " + dialog.table()->item(row, 1)->text()
-                                    + " / " + dialog.table()->item(row, 2)->text();
-            return c.action;
-        });
+        saveLimitElsewhere(300);
+        Conflicts conflicts;
+        conflicts.answers << c.action;
         late->Qry->edit();
         late->Qry->FieldByName(QStringLiteral("LIM_SMLV"))->setAsFloat(250);
-        // The conflict is settled inside this call, so the dataset is already back in dsBrowse
-        // when it returns.
-        late->Qry->post();
-        setReconcileDialogHook({});
-        EXPECT_TRUE(compared.contains("LIM_SMLV: 250 / 300")) << compared.join("; ").toStdString();
-        EXPECT_EQ(late->Qry->State(), TDataSetState::dsBrowse);
-        // Refresh gives up the user's 250 for the stored 300; Merge writes 250 over it.
+        // The dialog is answered inside this call. Refresh and Merge settle the conflict, so the
+        // dataset is back in dsBrowse when it returns; Abort lets the refusal out.
+        if (c.refused) {
+            EXPECT_ANY_THROW(late->Qry->post());
+        } else {
+            late->Qry->post();
+        }
+        EXPECT_EQ(conflicts.asked, 1);
+        EXPECT_TRUE(conflicts.compared.contains("LIM_SMLV: 250 / 300")) << conflicts.compared.join("; ").toStdString();
+        EXPECT_EQ(late->Qry->State(), c.refused ? TDataSetState::dsEdit : TDataSetState::dsBrowse);
+        // Refresh gives up the user's 250 for the stored 300; Merge writes 250 over it; Abort
+        // keeps 250 in the form and 300 in the store.
         EXPECT_EQ(late->limite(), c.shown);
+        if (c.refused)
+            late->Qry->cancel();
         late.reset();
         EXPECT_EQ(storedLimit(2), c.stored);
-        auto reset = created();   // the next case starts from the demo's limit
-        // Without this the second round would begin at 300, and the other user's change to 300
-        // would change nothing.
-        reset->Qry->edit();
-        reset->Qry->FieldByName(QStringLiteral("LIM_SMLV"))->setAsFloat(204);
-        reset->Qry->post();
+        // The next case starts from the demo's limit. Without this the second round would begin at
+        // 300, and the other user's change to 300 would change nothing.
+        saveLimitElsewhere(204);
     }
 }
 
